BM_GameSceneVsLove reports our frame time only as one figure that runs until the GPU has finished. When that figure moves, a reader cannot tell whether our own drawing code or the wait for the GPU moved. Please also report the mean and p95 of the part of the frame before that wait, and keep the existing counters' names and meanings.

The benchmark takes one time before Start_Frame and one after glFinish, and the difference is the only thing it keeps about a frame of ours. That interval mixes two costs. One is the work in Start_Frame, DrawRoom and End_Frame, which is the engine's own code plus whatever the driver does inside its calls. The other is the time glFinish then blocks until the queued work is done. ours_mean_ms and ours_p95_ms describe the sum, so a regression in the drawing code and a slower GPU look the same in the output.

The natural place to split the interval is between End_Frame(true) and glFinish. A third clock reading there gives the submission time from the same frames, so both series describe the same work, and t0 and t1 stay where they are. Timing a second loop without glFinish would be worse: frames could queue up behind each other, and its numbers would not belong to the frames already reported. I report the submission time rather than the wait, because it is the part the engine's code influences most directly. The mean wait is then the difference of the two means, whereas the p95 values cannot be subtracted in that way.

Take a frame where End_Frame returns 0.4 ms after t0 and glFinish returns at 2.0 ms. Today the benchmark stores 2.0 and the 0.4 is lost. With the split it stores 2.0 in ours as before and 0.4 in a second series. If another build gives 1.2 and 2.8, the present output only shows a rise of 0.8 ms, while the new output shows that all of it comes before the wait.

Both series need the same statistics, so the mean and p95 calculation becomes a small local lambda that writes the two counters for a given name and returns the mean. It sums the values before sorting them, so they are added in frame order, as they are today, and ours_mean_ms is rounded in the same way. The p95 index is still the size times 0.95, truncated. The returned mean replaces the repeated division in ratio_love_over_ours, which must keep using the full frame time, because a ratio against the submission time alone would flatter our side. The new counters are ours_submit_mean_ms and ours_submit_p95_ms.

Warm-up frames have to be left out of both series under the same condition, and both vectors have to be cleared together at the start of an iteration. The extra clock reading falls inside the full interval, but its cost should be negligible beside a frame of this scene. If End_Frame itself waits for the GPU on the offscreen device, the split would show little, and that still has to be checked. A check on the output should confirm that ours_submit_mean_ms does not exceed ours_mean_ms, which follows from the order of the clock readings.

@@ -464,18 +464,24 @@
     std::ofstream(work + "/inside.sh") << inside.str();
     WriteEscapeRecording(work + "/escape.rec");
 
-    std::vector<double> ours;
+    std::vector<double> ours, submit;
     for (auto _ : state) {
-        // Our frames, in process on the offscreen device.
+        // Our frames, in process on the offscreen device: the whole frame until
+        // the GPU has finished, and the part of it before that wait.
         ours.clear();
+        submit.clear();
         for (int f = 0; f < kWarmup + kFrames; ++f) {
             const auto t0 = std::chrono::steady_clock::now();
             Start_Frame();
             DrawRoom();
             End_Frame(true);
+            const auto submitted = std::chrono::steady_clock::now();
             glFinish();
             const auto t1 = std::chrono::steady_clock::now();
-            if (f >= kWarmup) ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            if (f >= kWarmup) {
+                ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                submit.push_back(std::chrono::duration<double, std::milli>(submitted - t0).count());
+            }
         }
         const std::string command = "xvfb-run -a -s '-screen 0 1024x768x24' bash '" + work + "/inside.sh'";
         if (std::system(command.c_str()) != 0) {
@@ -483,16 +489,23 @@
             return;
         }
     }
-    std::vector<double> sorted = ours;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : ours) sum += v;
-    state.counters["ours_mean_ms"] = sum / static_cast<double>(ours.size());
-    state.counters["ours_p95_ms"] = sorted[static_cast<size_t>(sorted.size() * 0.95)];
+    // The mean and p95 of one series of frame times as the counters
+    // <name>_mean_ms and <name>_p95_ms; answers the mean.
+    auto report = [&](const std::string& name, std::vector<double> ms) {
+        double sum = 0;
+        for (double v : ms) sum += v;
+        std::sort(ms.begin(), ms.end());
+        const double mean = sum / static_cast<double>(ms.size());
+        state.counters[name + "_mean_ms"] = mean;
+        state.counters[name + "_p95_ms"] = ms[static_cast<size_t>(ms.size() * 0.95)];
+        return mean;
+    };
+    const double oursMean = report("ours", ours);
+    report("ours_submit", submit);
     const std::string love = ReadWholeFile(work + "/love_frames.txt");
     state.counters["love_mean_ms"] = Field(love, "mean_ms");
     state.counters["love_p95_ms"] = Field(love, "p95_ms");
-    if (Field(love, "mean_ms") > 0) state.counters["ratio_love_over_ours"] = Field(love, "mean_ms") / (sum / ours.size());
+    if (Field(love, "mean_ms") > 0) state.counters["ratio_love_over_ours"] = Field(love, "mean_ms") / oursMean;
     state.counters["quads"] = static_cast<double>(quads.size());
     state.counters["instances"] = instances;
     // Start-up: the median of three runs a side, in ms.
